The batch review's counts line, start button label and bulk-button check each build a full list of copied ready replies, then use just its size or whether it is empty. In a large batch that repeats work whenever the sheet refreshes. These three should get their answers without copying records, and the button check should do no more work than it needs. Texts, numbers and button states must stay the same.

readyItems walks m_items and appends a copy of each record that is not submitted, not excluded, not blank and still current. That suits the sending queue, which iterates over the records. countsLine and startLabel, however, only take size() of the result, and columnActionsEnabled only asks isEmpty(). Each of the three therefore builds and discards its own list. The view asks columnActionsEnabled when it sets up its buttons, and it probably reads all three again whenever changed is emitted, which would include every keystroke in a reply.

There are two costs. The first is the copying: a BatchReplyDraft holds several strings and a recipient list, so even with Qt's implicit sharing each copy touches many reference counts, and the list itself allocates. The second, probably larger, is isCurrent, which checks a record against the model's conversations and likely has to find the conversation and compare its revision. The two texts need an exact number, so they still have to test every record, and for them only the copying goes away. The button check needs a single ready record, so it can stop at the first one and also skip the remaining isCurrent calls.

I considered caching the ready list or its count, but readiness depends on the model's inbox as well as on the marks and texts. A cache would need invalidating on every snapshot change, and a missed case would show a wrong count. Computing the answer afresh keeps that risk out. Instead I put the readiness rule into one file-local predicate, isReady, which readyItems, the count and the button check share, so the three cannot drift apart. The public accessors submitted, excluded and items, together with isCurrent, give it all it needs, so the class interface stays as it is. The order of the tests also stays, with isCurrent last, so a skipped or blank reply never reaches it.

Take 40 records that are all ready, with no preparation running and no demo mode. At present columnActionsEnabled calls isCurrent 40 times and copies 40 records before it returns true; afterwards it calls isCurrent once and copies nothing. Now take five records, one submitted, one excluded, one blank and two current with text. countsLine gives "1 submitted · 2 ready · 1 skipped" and startLabel gives "Start sending queue (2)" both before and after. In each of them isCurrent still runs twice, but the two records are no longer copied.

The edge cases follow from the same predicate. With no records, or none ready, the search runs to the end and the buttons stay disabled. While m_preparing is set or the model is in demo mode, the check returns false before looking at any record, as the short-circuit does today. A test should compare the number in startLabel with readyItems().size() for a mix of submitted, skipped, blank and outdated records. It should also check that columnActionsEnabled is true when only the last record is ready, and false once that record is skipped.

@@ -17,9 +17,27 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The one rule for what can be handed to Messages now. isCurrent comes last because it has to
+// consult the inbox, while the other tests look at the record and its marks alone.
+bool isReady(const BatchReplySession &session, const BatchReplyDraft &record)
+{
+    const QString &id = record.conversationID;
+    return !session.submitted().contains(id) && !session.excluded().contains(id) && !isBlank(record.text) &&
+           session.isCurrent(record);
+}
+
+// The size of readyItems() without copying any record.
+qsizetype readyCount(const BatchReplySession &session)
+{
+    const QList<BatchReplyDraft> &records = session.items();
+    return std::count_if(records.cbegin(), records.cend(),
+                         [&session](const BatchReplyDraft &record) { return isReady(session, record); });
+}
 } // namespace
 
 BatchReplySession::BatchReplySession(AppModel &model, const QList<Conversation> &conversations,
@@ -54,11 +72,9 @@
 QList<BatchReplyDraft> BatchReplySession::readyItems() const
 {
     QList<BatchReplyDraft> ready;
-    for (const BatchReplyDraft &record : m_items) {
-        const QString &id = record.conversationID;
-        if (!m_submitted.contains(id) && !m_excluded.contains(id) && !isBlank(record.text) && isCurrent(record))
+    for (const BatchReplyDraft &record : m_items)
+        if (isReady(*this, record))
             ready.append(record);
-    }
     return ready;
 }
 
@@ -377,18 +393,22 @@
     // count in none of them. With five records, one submitted, one skipped, one blank and two
     // ready, the line reads 1 submitted, 2 ready, 1 skipped.
     return QString::number(m_submitted.size()) + QStringLiteral(" submitted \u00B7 ") +
-           QString::number(readyItems().size()) + QStringLiteral(" ready \u00B7 ") + QString::number(m_excluded.size()) +
+           QString::number(readyCount(*this)) + QStringLiteral(" ready \u00B7 ") + QString::number(m_excluded.size()) +
            QStringLiteral(" skipped");
 }
 
 QString BatchReplySession::startLabel() const
 {
-    return QStringLiteral("Start sending queue (") + QString::number(readyItems().size()) + QLatin1Char(')');
+    return QStringLiteral("Start sending queue (") + QString::number(readyCount(*this)) + QLatin1Char(')');
 }
 
 bool BatchReplySession::columnActionsEnabled() const
 {
-    return !m_preparing && !m_model.demo() && !readyItems().isEmpty();
+    if (m_preparing || m_model.demo())
+        return false;
+    // One ready record is enough, so the search stops at the first.
+    return std::any_of(m_items.cbegin(), m_items.cend(),
+                       [this](const BatchReplyDraft &record) { return isReady(*this, record); });
 }
 
 // Decides visibility alone. addProposals also requires the record to be current, so a press on a
